The WebSocket tests that play their own host in-process each carry a private copy of the upgrade answer, the waiting loop and, in the ping test, a frame parser that misreads payloads of 64 KB and more. When a connection assertion fails in a test whose host waits to be released, that host never stops and the run hangs. Give these tests shared host code that ends with the test. Also cover, over a plain connection, messages at the edges of the length encodings in both directions, server frames cut into small pieces, and the message limit applied across fragments.

The in-process hosts are written separately in each test, and they repeat parts of one another. The text of the 101 answer stands in three places: in the TLS host, in the handler of the test whose peer never reads, and in `AnswerUpgrade`, which is defined only after that handler. I want one definition, placed where all of them can use it, before I add further cases that need the same opening.

The more serious problem is how a waiting host ends. Two tests have a handler that loops on `while (!release)` and then closes the descriptor. Both set `release = true` as their last statement, after `client.reset()`. Between the start of the handler and that statement there are `ASSERT_` macros, and a fatal assertion in gtest returns from the test body at once.

Take `ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected)` in the test that uses socket id 11. Suppose a change to the client makes it reject the upgrade answer, so the value is `kWebSocketFailed`. By then the handler has sent its answer and is in the loop. The test returns with `release` still false, and the destructor of `LoopbackServer` joins the thread that runs the handler. That join never returns, so one failed expectation becomes a hung test program.

A loop that also watches for the peer going away looks like a lighter remedy, but it does not suit the test whose host never reads. There the client's data fills the connection, so the end of the stream can be stuck behind bytes that nobody takes. The release has to come from the test and not from the socket.

I therefore tie the release to scope. `ReleaseAtExit` holds a reference to the flag and sets it in its destructor. It is declared after `server` and before `client`, so destruction runs in the order client, release, server. That is the order the two final statements produce today, and it now also holds when an assertion leaves early. In the same failing example the client goes first, then `release` becomes true, `HoldUntil` leaves its loop and closes the descriptor, and the join completes. The explicit `client.reset()` and `release = true` then have no work left, so they go.

The ping test has its own weakness. It parses client frames in line, with the buffer handling mixed into the counting of pongs. It handles a length code of 126 but has no branch for 127. For that test this is enough, because it only looks for pongs of 125 bytes and the text "done". It is not enough for any case that sends a large message.

Consider a masked client frame with a payload of 65536 bytes. Its second byte is 0xFF, so the present code computes a length of 127 and keeps the header at 6 bytes. It consumes 133 bytes as one frame and then reads payload as the next header. `ClientFrameReader` sees a code of at least 126, takes 8 extension bytes for 127, and gets 65536 from 00 00 00 00 00 01 00 00. With the 4 key bytes the header is 14 bytes, and the whole frame is 65550 bytes.

The present parser assumes a mask without looking at the mask bit. An unmasked frame would be garbled and would make the test fail indirectly. I keep that strictness and make it plain: `Next` returns false for a frame whose mask bit is clear. The ping test keeps its receive timeout, its counters and its final expectations. It now stops at "done", which fits what it checks, namely the pongs that come before that answer.

With a reader that handles all three length forms, I can check what the client puts on the wire. The lengths 1, 125, 126, 65535 and 65536 sit on both sides of each change of form. I alternate text and binary so that a mistaken opcode shows as well. I let the host join continuation frames, because the interface promises whole messages and does not promise one frame per message. A test that demanded a single frame would pin more than the client commits to.

The opposite direction uses the same lengths. The host sends the first 12 bytes of each frame one by one, which covers the longest server header of 10 bytes and two bytes of payload. I set `TCP_NODELAY` and pause a millisecond between bytes, since otherwise the kernel may gather them into one segment. The client may still receive some of them together, so this makes split headers likely and does not guarantee them. The expected result is the same in both cases, so the test cannot become flaky through timing of that kind.

The first message of that test travels in the same send as the upgrade answer. A client that reads past the blank line of the answer has to keep those extra bytes as frame data. The ping test already sends its burst directly behind the answer, so the two can meet in one read there by chance. Putting both into one send makes that case deliberate, and it only needs an optional second argument on `AnswerUpgrade`.

The message limit is documented as applying to a message joined from its fragments, and only a longer message closes the connection. I pin both halves with a limit of 1000. A single frame of 1000 bytes must arrive, and so must fragments of 600 and 400 bytes. Fragments of 600 and 401 bytes make 1001, so the client must close, although neither fragment passes the limit alone. `ServerFrame` needs a way to leave the final bit clear for this, and a defaulted parameter keeps the present calls as they are.

That last pair must not go out too early. I do not know whether messages still waiting in the client survive a close, and the test should not depend on it. So the host waits for a message from the client before it sends the excess, and the test sends that message only after it has taken both permitted ones. If the test fails before that point, the client goes away, `Next` returns false and the host moves on to its release.

I keep the plain-connection setup in one fixture helper, `ConnectPlain`, because three present tests and the three new ones differ only in socket id and limit. The TLS host shares only the answer text, since its reads and writes go through OpenSSL. The existing bounds, counts and queue checks stay as they are. The new expectations rest on the client's documented interface and on what the neighbouring tests already demand, so no change to the client should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,14 @@
     WebSocketURL url = WebSocket_ParseURL(hostName, 1);
     url.port = static_cast<uint16_t>(host.Port());
     return WebSocket_CreateClient(3, url, nullptr, limit);
+  }
+
+  // A client of an in-process host, over a plain connection.
+  static std::unique_ptr<WebSocketClient> ConnectPlain(const looptest::LoopbackServer& server, int32_t socketId,
+                                                       uint64_t limit) {
+    WebSocketURL url = WebSocket_ParseURL("ws://127.0.0.1/", 0);
+    url.port = static_cast<uint16_t>(server.Port());
+    return WebSocket_CreateClient(socketId, url, nullptr, limit);
   }
 
   // Polls Receive as the socket layer does once a frame, for up to 5 s.
@@ -352,6 +361,35 @@
   return reinterpret_cast<const char*>(accept);
 }
 
+// The answer that completes the upgrade a request head asks for.
+std::string UpgradeReply(const std::string& head) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + AcceptFor(head) + "\r\n\r\n";
+}
+
+// Completes the upgrade of a request arriving on fd; `first` goes out in the
+// same send, right behind the answer.
+void AnswerUpgrade(int fd, const std::string& first = "") {
+  const std::string reply = UpgradeReply(looptest::ReadHead(fd)) + first;
+  send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Keeps a connection open without reading from it until release, then closes it.
+void HoldUntil(int fd, const std::atomic<bool>& release) {
+  while (!release) {
+    pollfd p{fd, 0, 0};
+    poll(&p, 1, 20);
+  }
+  close(fd);
+}
+
+// Releases a holding host when the test ends, a failed assertion included.
+// Declared after the server (which waits for its handler) and before the client.
+struct ReleaseAtExit {
+  std::atomic<bool>& flag;
+  ~ReleaseAtExit() { flag = true; }
+};
+
 // A TLS host that completes the upgrade, lets the first bytes of a large
 // message arrive and then goes (its end shut, then closed with data unread).
 void ServeUpgradeThenLeave(int fd) {
@@ -364,8 +402,7 @@
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) head += c;
-    const std::string reply = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
-                              "Connection: Upgrade\r\nSec-WebSocket-Accept: " + AcceptFor(head) + "\r\n\r\n";
+    const std::string reply = UpgradeReply(head);
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
     char some[4096];
     SSL_read(ssl, some, sizeof some);
@@ -405,20 +442,12 @@
 TEST_F(WebSocketClientTest, SendsToAPeerThatNeverReadsFailPastTheQueueLimit) {
   std::atomic<bool> release{false};
   looptest::LoopbackServer server([&](int fd) {
-    const std::string head = looptest::ReadHead(fd);
-    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: " + AcceptFor(head) + "\r\n\r\n";
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    while (!release) {
-      pollfd p{fd, 0, 0};
-      poll(&p, 1, 20);
-    }
-    close(fd);
+    AnswerUpgrade(fd);
+    HoldUntil(fd, release);
   });
+  const ReleaseAtExit letGo{release};
   ASSERT_GT(server.Port(), 0);
-  WebSocketURL url = WebSocket_ParseURL("ws://127.0.0.1/", 0);
-  url.port = static_cast<uint16_t>(server.Port());
-  auto client = WebSocket_CreateClient(11, url, nullptr, 1000);
+  auto client = ConnectPlain(server, 11, 1000);
   ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
 
   const std::string tooBig(kWebSocketSendQueueLimit + 1, 'q');
@@ -447,13 +476,11 @@
   const std::string refusal = "WinHttpWebSocketSend: " + std::to_string(kWebSocketSendQueueFullError) + "\n";
   const auto log = Log();
   EXPECT_GE(std::count(log.begin(), log.end(), refusal), 3) << testing::PrintToString(log);
-  client.reset();
-  release = true;
-}
-
-// An unmasked server frame.
-std::string ServerFrame(uint8_t opcode, const std::string& payload) {
-  std::string frame(1, static_cast<char>(0x80 | opcode));
+}
+
+// An unmasked server frame; without fin, more fragments of the message follow.
+std::string ServerFrame(uint8_t opcode, const std::string& payload, bool fin = true) {
+  std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   const uint64_t n = payload.size();
   if (n <= 125) {
     frame += static_cast<char>(n);
@@ -468,13 +495,61 @@
   return frame + payload;
 }
 
-// Completes the upgrade of a request arriving on fd.
-void AnswerUpgrade(int fd) {
-  const std::string head = looptest::ReadHead(fd);
-  const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Accept: " + AcceptFor(head) + "\r\n\r\n";
-  send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-}
+// A frame as the client sent it, its payload unmasked.
+struct ClientFrame {
+  bool fin = false;
+  uint8_t opcode = 0;
+  std::string payload;
+};
+
+// Takes the client's frames off a connection one at a time.
+class ClientFrameReader {
+ public:
+  explicit ClientFrameReader(int fd) : m_fd(fd) {}
+
+  // False when the stream ends (or its receive timeout passes) before a whole
+  // frame is there, and for a frame without a mask, which no client may send.
+  bool Next(ClientFrame* frame) {
+    if (!Fill(2) || (Byte(1) & 0x80) == 0) return false;
+    uint64_t length = Byte(1) & 0x7F;
+    size_t header = 2;
+    if (length >= 126) {
+      header += length == 126 ? 2 : 8;
+      if (!Fill(header)) return false;
+      length = 0;
+      for (size_t i = 2; i < header; ++i) length = (length << 8) | Byte(i);
+    }
+    header += 4;  // the masking key
+    if (!Fill(header + length)) return false;
+    frame->fin = (Byte(0) & 0x80) != 0;
+    frame->opcode = Byte(0) & 0x0F;
+    frame->payload = m_in.substr(m_at + header, length);
+    for (size_t k = 0; k < frame->payload.size(); ++k) frame->payload[k] ^= m_in[m_at + header - 4 + (k & 3)];
+    m_at += header + length;
+    return true;
+  }
+
+ private:
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(m_in[m_at + i]); }
+
+  // Receives until `count` bytes wait behind the last frame taken.
+  bool Fill(size_t count) {
+    if (m_in.size() - m_at >= count) return true;
+    m_in.erase(0, m_at);
+    m_at = 0;
+    char chunk[65536];
+    while (m_in.size() < count) {
+      const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      m_in.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::string m_in;
+  size_t m_at = 0;  // where the next frame begins in m_in
+};
 
 // Polls until done() or the bound of a failing run.
 bool Within(const std::function<bool()>& done, int seconds = 60) {
@@ -521,16 +596,11 @@
       }
     }
     sentAll = true;
-    while (!release) {
-      pollfd p{fd, 0, 0};
-      poll(&p, 1, 20);
-    }
-    close(fd);
+    HoldUntil(fd, release);
   });
+  const ReleaseAtExit letGo{release};
   ASSERT_GT(server.Port(), 0);
-  WebSocketURL url = WebSocket_ParseURL("ws://127.0.0.1/", 0);
-  url.port = static_cast<uint16_t>(server.Port());
-  auto client = WebSocket_CreateClient(12, url, nullptr, 1 << 26);
+  auto client = ConnectPlain(server, 12, 1 << 26);
   ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
 
   ASSERT_TRUE(Within([&] { return stalledAt.load() >= 0 || sentAll.load(); }));
@@ -553,8 +623,6 @@
   })) << received << " of " << kCount;
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(sentAll.load());
-  client.reset();
-  release = true;
 }
 
 // A host pings without reading the answers, then sends "end"; the game
@@ -578,44 +646,22 @@
     send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
     timeval wait{30, 0};  // bounds only a failing run
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string in;
-    char chunk[65536];
-    size_t at = 0;
-    while (!sawDone) {
-      // Client frames are masked: 2 bytes, the length's extension, 4 of key.
-      while (in.size() - at >= 6) {
-        const uint8_t opcode = static_cast<uint8_t>(in[at]) & 0x0F;
-        uint64_t length = static_cast<uint8_t>(in[at + 1]) & 0x7F;
-        size_t header = 6;
-        if (length == 126) {
-          if (in.size() - at < 8) break;
-          length = (uint64_t(static_cast<uint8_t>(in[at + 2])) << 8) | static_cast<uint8_t>(in[at + 3]);
-          header = 8;
-        }
-        if (in.size() - at < header + length) break;
-        std::string payload = in.substr(at + header, length);
-        for (size_t k = 0; k < payload.size(); ++k) payload[k] ^= in[at + header - 4 + (k & 3)];
-        if (opcode == 0xA && payload.size() == 125) {
-          ++pongs;
-          int index;
-          std::memcpy(&index, payload.data(), sizeof index);
-          lastPong = index;
-        } else if (opcode == 0x1 && payload == "done") {
-          sawDone = true;
-        }
-        at += header + length;
+    ClientFrameReader frames(fd);
+    ClientFrame frame;
+    while (!sawDone && frames.Next(&frame)) {
+      if (frame.opcode == 0xA && frame.payload.size() == 125) {
+        ++pongs;
+        int index;
+        std::memcpy(&index, frame.payload.data(), sizeof index);
+        lastPong = index;
+      } else if (frame.opcode == 0x1 && frame.payload == "done") {
+        sawDone = true;
       }
-      if (sawDone) break;
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      in.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
   });
   ASSERT_GT(server.Port(), 0);
-  WebSocketURL url = WebSocket_ParseURL("ws://127.0.0.1/", 0);
-  url.port = static_cast<uint16_t>(server.Port());
-  auto client = WebSocket_CreateClient(13, url, nullptr, 1000);
+  auto client = ConnectPlain(server, 13, 1000);
   ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
   std::string text;
   bool isText = false;
@@ -634,4 +680,121 @@
   EXPECT_EQ(lastPong.load(), kPings - 1);
 }
 
+// Payload lengths on both sides of each change of the length field's form.
+constexpr size_t kEdgeLengths[] = {1, 125, 126, 65535, 65536};
+
+// Text in which a lost or misplaced byte shows.
+std::string Pattern(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(WebSocketClientTest, MessagesOfEachLengthFormReachTheHostWholeAndInOrder) {
+  constexpr size_t kCount = std::size(kEdgeLengths);
+  std::vector<ClientFrame> messages;  // joined from their frames; the host's until whole is kCount
+  std::atomic<size_t> whole{0};
+  looptest::LoopbackServer server([&](int fd) {
+    AnswerUpgrade(fd);
+    ClientFrameReader frames(fd);
+    ClientFrame frame;
+    while (whole < kCount && frames.Next(&frame)) {
+      if (frame.opcode >= 0x8) continue;  // a control frame is no part of a message
+      if (frame.opcode != 0) {
+        messages.push_back(frame);
+      } else if (!messages.empty()) {
+        messages.back().payload += frame.payload;
+      }
+      if (frame.fin) ++whole;
+    }
+    close(fd);
+  });
+  ASSERT_GT(server.Port(), 0);
+  auto client = ConnectPlain(server, 14, 1000);
+  ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string payload = Pattern(kEdgeLengths[i]);
+    ASSERT_TRUE(client->Send(payload.data(), payload.size(), i % 2 == 0));
+  }
+  ASSERT_TRUE(Within([&] { return whole.load() == kCount; })) << whole.load() << " of " << kCount;
+  ASSERT_EQ(messages.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kEdgeLengths[i]);
+    EXPECT_EQ(messages[i].opcode, i % 2 == 0 ? 0x1 : 0x2);
+    EXPECT_TRUE(messages[i].payload == Pattern(kEdgeLengths[i])) << messages[i].payload.size() << " bytes";
+  }
+}
+
+// The first message rides in the same send as the upgrade's answer; the others
+// come with their header and first payload bytes sent one at a time.
+TEST_F(WebSocketClientTest, ServerFramesCutIntoPiecesArriveWholeAndInOrder) {
+  std::atomic<bool> release{false};
+  looptest::LoopbackServer server([&](int fd) {
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    AnswerUpgrade(fd, ServerFrame(0x1, "first"));
+    for (size_t length : kEdgeLengths) {
+      const std::string frame = ServerFrame(0x2, Pattern(length));
+      const size_t cut = std::min<size_t>(frame.size(), 12);
+      for (size_t i = 0; i < cut; ++i) {
+        send(fd, frame.data() + i, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      send(fd, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
+    }
+    HoldUntil(fd, release);
+  });
+  const ReleaseAtExit letGo{release};
+  ASSERT_GT(server.Port(), 0);
+  auto client = ConnectPlain(server, 15, 1 << 20);
+  ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
+  std::string got;
+  bool isText = false;
+  ASSERT_TRUE(ReceiveWithin(*client, &got, &isText));
+  EXPECT_EQ(got, "first");
+  EXPECT_TRUE(isText);
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(ReceiveWithin(*client, &got, &isText));
+    EXPECT_TRUE(got == Pattern(length)) << got.size() << " bytes";
+    EXPECT_FALSE(isText);
+  }
+}
+
+// A message of exactly the limit arrives, in one frame or in fragments; one
+// byte more closes the connection though no fragment passes the limit alone.
+TEST_F(WebSocketClientTest, TheMessageLimitHoldsForTheFragmentsTogether) {
+  const std::string full = Pattern(1000);
+  std::atomic<bool> release{false};
+  looptest::LoopbackServer server([&](int fd) {
+    const std::string start = ServerFrame(0x2, full.substr(0, 600), false);
+    AnswerUpgrade(fd, ServerFrame(0x2, full) + start + ServerFrame(0x0, full.substr(600)));
+    // The excess waits until the client has taken both and says so.
+    ClientFrame taken;
+    if (ClientFrameReader(fd).Next(&taken)) {
+      const std::string over = start + ServerFrame(0x0, full.substr(600) + "x");
+      send(fd, over.data(), over.size(), MSG_NOSIGNAL);
+    }
+    HoldUntil(fd, release);
+  });
+  const ReleaseAtExit letGo{release};
+  ASSERT_GT(server.Port(), 0);
+  auto client = ConnectPlain(server, 16, full.size());
+  ASSERT_EQ(client->WaitForConnection(30000), kWebSocketConnected);
+  std::string got;
+  bool isText = true;
+  for (const char* form : {"one frame", "two fragments"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(ReceiveWithin(*client, &got, &isText));
+    EXPECT_EQ(got, full);
+    EXPECT_FALSE(isText);
+  }
+  EXPECT_FALSE(client->IsClosed());
+  ASSERT_TRUE(client->Send("taken", 5, true));
+  EXPECT_TRUE(Within([&] { return client->IsClosed(); }));
+  const uint8_t* data;
+  uint64_t length;
+  EXPECT_FALSE(client->Receive(&data, &length, &isText));
+}
+
 }  // namespace
